The gauge text test works out where the percentage text sits by searching two pixel sets for their leftmost and topmost pixels. It spells out those searches inline, with a different form for each axis, and then repeats the conversion to logical pixels in the gap arithmetic. Make the position calculation readable at a glance, with the same checks and the same strictness as today.

The test compares `inverted`, the pixels that the text changed, with `glyphs`, the reference drawing of the same text. To lay one over the other it needs the offset between their top left corners. Today `left` comes from two `std::min_element` calls that rely on pairs ordering by x, while `top` comes from a local lambda, `topOf`, that searches by y. Both answer the same question about a pixel set, yet they look unrelated, and a three-line comment has to explain them in the middle of the test. After that, `left` and `top` are in device pixels, so the gap lines divide by `c.ratio` four times.

I want one helper, `TopLeft`, that returns the corner of a `PixelSet` as a `QPoint`. The offset is then `TopLeft(inverted) - TopLeft(glyphs)`, which says what the test means. `Shifted` can take that `QPoint` directly instead of separate `dx` and `dy` arguments, so the offset stays one value from where it is computed to where it is applied. Keeping `topOf` and adding a matching `leftOf` beside it would remove the asymmetry, but it would leave the search code inside the test and still need two subtractions.

Inside the helper, the x coordinate does not need a search. The set is ordered by x first, so its first element already has the smallest x, which is what `std::min_element` with the default comparison finds. The y coordinate still needs the search with a comparison on `second`. For the pixels (3, 9), (4, 7) and (5, 8), the present expressions give 3 and 7, and the helper gives the point (3, 7). An empty set has no corner, so the helper requires a non-empty one. The present code has the same requirement because it dereferences the search results, and the test asserts that `glyphs` is not empty just before this calculation.

The remainder checks must stay on the device pixel offset, because they establish that the box starts on a whole logical pixel. Only after them do I divide, once per axis, and let `left` and `top` mean logical pixels. With a ratio of 2 and a device offset of 78 across, the remainder is 0 and `left` becomes 39. For an advance of 20, `rightGap` is 98 - (39 + 20 - 1) = 40 and `leftGap` is 38. The present lines give the same two gaps from 78 / 2, and the difference of 2 is still just within the allowed limit. I divide the coordinates as plain integers, because dividing a `QPoint` rounds, whereas the present arithmetic truncates.

No new case is needed, since the existing comparisons exercise the helper on both sets. What has to hold is that the glyph comparison, both remainder checks and the gap limits remain as strict as they are. The only visible differences are in the expressions that failures print: a failing remainder check prints `offset.x() % c.ratio` or `offset.y() % c.ratio`, and a failing glyph comparison prints `Shifted(glyphs, offset)`.

@@ -187,9 +187,17 @@
     return pixels;
 }
 
-PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+// The top left corner of the smallest rectangle around the pixels; there must be at least one.
+QPoint TopLeft(const PixelSet& pixels) {
+    // Pairs order by x first, so the first pixel is a leftmost one; the top needs a search by y.
+    const auto topmost = std::min_element(pixels.begin(), pixels.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {pixels.begin()->first, topmost->second};
+}
+
+PixelSet Shifted(const PixelSet& pixels, const QPoint& offset) {
     PixelSet shifted;
-    for (const auto& [x, y] : pixels) shifted.insert({x + dx, y + dy});
+    for (const auto& [x, y] : pixels) shifted.insert({x + offset.x(), y + offset.y()});
     return shifted;
 }
 
@@ -228,26 +236,21 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const PixelSet glyphs = GlyphPixels(font, c.text, c.ratio);
     ASSERT_FALSE(glyphs.empty());
-    // Pairs order by x first, so the smallest elements give the leftmost pixels, while the top
-    // comes from a separate search by y; the two offsets place the reference glyphs over the
-    // inverted ones.
-    const int left = std::min_element(inverted.begin(), inverted.end())->first -
-                     std::min_element(glyphs.begin(), glyphs.end())->first;
-    const auto topOf = [](const PixelSet& set) {
-        return std::min_element(set.begin(), set.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
-    };
-    const int top = topOf(inverted) - topOf(glyphs);
-    EXPECT_EQ(inverted, Shifted(glyphs, left, top));
+    // The reference box is at (0, 0), so the offset that places the reference glyphs over the
+    // inverted ones is also where the gauge put its box, in device pixels.
+    const QPoint offset = TopLeft(inverted) - TopLeft(glyphs);
+    EXPECT_EQ(inverted, Shifted(glyphs, offset));
     // Its box (at whole logical pixels) is centred in the frame's inside
     // (1 .. 98, 1 .. 180), the odd pixels to the right and below.
-    EXPECT_EQ(left % c.ratio, 0);
-    EXPECT_EQ(top % c.ratio, 0);
+    EXPECT_EQ(offset.x() % c.ratio, 0);
+    EXPECT_EQ(offset.y() % c.ratio, 0);
     const QFontMetrics metrics(font);
     // Gaps are counted in logical pixels from the box to the inside edges, 1 and 98 across and 1
     // and 180 down. An advance of 20 at left 40 gives 39 on each side; at left 39 it gives 38 and
     // 40.
-    const int rightGap = 98 - (left / c.ratio + metrics.horizontalAdvance(c.text) - 1), leftGap = left / c.ratio - 1;
-    const int bottomGap = 180 - (top / c.ratio + metrics.height() - 1), topGap = top / c.ratio - 1;
+    const int left = offset.x() / c.ratio, top = offset.y() / c.ratio;
+    const int rightGap = 98 - (left + metrics.horizontalAdvance(c.text) - 1), leftGap = left - 1;
+    const int bottomGap = 180 - (top + metrics.height() - 1), topGap = top - 1;
     EXPECT_GE(rightGap - leftGap, 0);
     EXPECT_LE(rightGap - leftGap, 2);
     EXPECT_GE(bottomGap - topGap, 0);
